When a FieldInput that already holds one column's stored settings is asked to read a column without a stored row, it keeps the previous column's InputID. Saving then overwrites the previous column's row, and the new column gets none. The save should give the new column its own row. If re-reading the same column merely fails as a query, its known key should survive, so that a save does not store that column twice.

ReadSetting treats three outcomes alike: no record set, a record set that is not open, and an open one at Eof. In each case it sets TableName and FieldName to the requested names, puts m_state to 5 and returns false. It never touches InputID in that branch. A fresh object is fine, because its InputID is empty anyway. An object that has read another column before ends up with the new names, state 5 and the old key. The class describes InputID as the key of the stored row, empty while no row is stored, so this combination contradicts itself. SaveSetting probably chooses between updating and adding by whether InputID is empty, which I still have to check. If so, it writes the new column's settings into the old column's row.

Take an object that has read Qty of ledger T with InputID "7", and then call ReadSetting for Price, which has no row. Under the present lines the object says Price, state 5, InputID "7", and a save goes to row 7, which belongs to Qty. Under the new lines the query has answered and is at Eof, so InputID becomes empty before the names are replaced. The save can then add a row for Price.

Clearing InputID in every unsuccessful read would be simpler, but it loses something in one case. If Qty is read again and the query itself fails, row 7 most likely still exists, and the present lines keep "7", so a save can still reach that row. An unconditional clear would make that save add a second row for Qty. I therefore separate an answered query from a failed one. An answer at Eof always drops the key, even for the same column, because that row is gone. A failed query drops it only when the object holds a different column. Letting state 5 alone decide that a row is added has the same weakness, since state 5 also covers the failed query.

The comparison has to run before TableName and FieldName are overwritten, otherwise it would always find the same column. It ignores case, because the names in the object may come from the stored row and be spelled differently from the names the caller passes. A small helper beside textOf keeps that rule out of the branch. The other values from the earlier read, such as the texts and flags, stay as they are in this branch; I only correct which row the object claims to own. The return value and state 5 do not change either.

A test should read a stored column, then a missing one on the same object, and expect an empty InputID and state 5. After a save, the first row should be unchanged and the second column should have a row of its own. A second test should delete the row, read the same column again and expect the key to be gone. A third should make the query fail while re-reading the same column, with the name in different case, and expect the key to remain. The failing read with a different column should clear it.

@@ -28,6 +28,14 @@
 QString textOf(ado::Recordset &rs, const QString &column)
 {
     return NzValue(rs.Field(column).Value(), QString()).toString();
+}
+
+// Whether the object already holds this column. The case is ignored, because the names held may be
+// those of the stored row, spelled differently from the ones asked for.
+bool holdsColumn(const FieldInput &input, const QString &tableName, const QString &fieldName)
+{
+    return input.TableName.compare(tableName, Qt::CaseInsensitive) == 0
+           && input.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
 }
 
 // The settings every save writes into the row.
@@ -235,9 +243,16 @@
     const ado::RecordsetPtr rs =
         catalogue::queryBound(QStringLiteral(" Select * From TSysInputMsg where TableName=?1 and FieldName=?2 "),
                               {pTableName, pFieldName}, true, QStringLiteral("in [FieldInput:ReadSetting]"));
-    // A failed query is handled like a missing row. The names are kept and state 5 is set, so a
-    // later SaveSetting is let through.
-    if (!rs || rs->State() != ado::adStateOpen || rs->Eof()) {
+    // After a failed query, as after a missing row, the names are kept and state 5 is set, so a
+    // later SaveSetting is let through. The two differ only in what becomes of an earlier key.
+    const bool answered = rs && rs->State() == ado::adStateOpen;
+    if (!answered || rs->Eof()) {
+        // A key left from another column would send the next save into that column's row. An
+        // answer without a row also ends the key of this same column. A failed query does not:
+        // the row may well exist, and without its key a save would store the column twice.
+        // Compared before the names below are replaced.
+        if (answered || !holdsColumn(*this, pTableName, pFieldName))
+            InputID.clear();
         TableName = pTableName;
         FieldName = pFieldName;
         m_state = 5;
